The incident report tests are meant to turn a wrong answer from the program into a failed check. Today an answer without an expected field can instead end in undefined behaviour, because the tests look up a key that the parsed JSON does not have. The scripted save dialog has the same weakness when it is opened more often than it has answers. In these cases the test should record a readable failure and carry on, so that one regression does not take down the whole test program and hide the other results. Checks on correct answers stay as they are.

The helper generate records a non-fatal failure when the command is rejected, and then parses the error body and returns it as if it were a report. Its comment promises that the caller's checks then fail on it. That promise does not hold in general. An error body has the fields code and message, but no markdown, title or eventCount. What happens next depends on how the caller reads the missing field.

In nlohmann's json, operator[] on a const object requires the key to exist. A missing key is undefined behaviour, and the library guards it only with an assertion. In a build with assertions, the process aborts. In a build with NDEBUG, the code dereferences an end iterator. On a non-const object the same expression inserts null, and converting null to std::string throws. Neither result is the plain failed check that the comment describes, and the abort also loses every test that would have run afterwards.

The test for a session without events shows the hazard directly. It asserts answer.ok, parses the body into a const report, and reads report["generatedAt"]. Suppose a regression makes the command answer successfully with {"title":"t","markdown":"m","eventCount":0}. The assertion on ok passes, and the next read asks a const object for a key that it lacks. The comparison of the raw body further down would explain the problem, but it may never be reached.

ScriptedSavePicker has the same kind of flaw. It calls answers.front() without looking at the size, and its own comment says that this is undefined on an empty vector. With three scripted answers, a fourth dialog reads past the end instead of saying that nobody expected it. SaveDialog is supposed to open the picker once per choose call, so an extra dialog is exactly the sort of mistake that this test class should be able to report.

For the JSON side I want one function, object_or, that takes the body and a fallback object. It returns the parsed object unchanged if it has every field of the fallback with the same kind of value. Otherwise it records one failure that quotes the body, and returns the fallback. The fallbacks are kNoReport and kNoError. Their fields have the types that callers read, but their values are ones that no real answer should have, such as "(no report)" and an eventCount of -1. The callers' comparisons against expected text therefore still fail, which makes the old promise true.

I considered returning std::optional<json>, or using .at() in the callers. An optional would force a check into each caller, and several of them probably index the result within a single expression. With .at(), the undefined behaviour would become an exception, but the exception would still end the test at the first bad table row, and its message would not contain the body. Putting the repair into the helpers leaves the callers' code as it is, and a loop over table rows can go on to the next row.

Two details need care. First, json::parse has to run with exceptions turned off, because the harness may hand back an empty body for a command that nobody handles. In that mode, text that is not JSON becomes a discarded value, which is not an object. Second, comparing type() would be wrong: the parser stores 1700000001 as an unsigned number, while the literal 0 in the fallback is a signed one. A correct report would then be refused. type_name() says "number" for both, so I compare that instead.

With the new code, the body {"title":"t","markdown":"m","eventCount":0} fails the check in object_or with the message "not the expected answer: " followed by the body. The report then has a generatedAt of 0, so EXPECT_GT(generated, 0) fails as well, and the test runs on to the comparison of the raw body. A complete report goes through untouched, including any extra fields, so the checks on correct answers see the same values as before. The refused helper works the same way: if a command unexpectedly succeeds and answers null, the caller gets the texts "(no error)" to compare against.

In the picker, an empty list now calls ADD_FAILURE with the suggested name and then calls done with std::nullopt. It still has to call done, because SaveFilePicker promises exactly one call, and a cancelled dialog is the harmless answer. The suggested name is recorded before this check, so the list of suggested names includes the unexpected dialog too. The comment about undefined behaviour has to change with it, and so does the description at the top, which says that the helpers always hand back parsed JSON.

These paths do not run while the program is correct, so they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The bodies to pin down are an error object, a report whose markdown is null, a plain JSON string, and text that is not JSON. Each must give one failure and kNoReport. For the picker, I start the result with a value, so that finding it empty afterwards proves that done was called.

@@ -4,9 +4,10 @@
  * directly with SQL, then look for the expected Markdown. Shared and PDF reports are looked up in
  * incident-reports under the data folder, whereas an export needs a path that was first chosen
  * through a SaveDialog placed in the registry. The helpers generate and refused check for success
- * or failure and hand back parsed JSON.
+ * or failure and hand back parsed JSON, or a fallback object if the answer can't be used.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::CoreHarness;
+
+// Handed back in place of an answer that can't be used. The fields have the types that callers
+// read, and values that no real answer has, so the callers' own checks fail on them.
+const json kNoReport = {{"title", "(no report)"}, {"markdown", "(no report)"}, {"generatedAt", 0}, {"eventCount", -1}};
+const json kNoError = {{"code", "(no error)"}, {"message", "(no error)"}};
+
+// The object in `body`, unchanged, if it has every field of `fallback` with the same kind of
+// value. Otherwise records one failure and returns `fallback`, because reading a missing key of a
+// const json is undefined.
+json object_or(const std::string& body, const json& fallback) {
+  // With exceptions off, text that isn't JSON gives a discarded value, which is no object.
+  const json parsed = json::parse(body, nullptr, false);
+  bool usable = parsed.is_object();
+  for (const auto& [key, value] : fallback.items()) {
+    // type_name() is "number" for signed and unsigned numbers alike, whereas type() differs.
+    usable = usable && parsed.contains(key) && parsed[key].type_name() == std::string_view(value.type_name());
+  }
+  EXPECT_TRUE(usable) << "not the expected answer: " << body;
+  return usable ? parsed : fallback;
+}
 
 // GoogleTest builds a new fixture for each test, so core_ and rows_ start afresh. Table rows
 // within one test share the database, and what is inserted for one of them is there for the
@@ -70,15 +91,15 @@
   json generate(const json& args) {
     const auto answer = core_.call("ai_incident_report_generate", args.dump());
     // EXPECT rather than ASSERT, because ASSERT works only in functions that return void. After a
-    // failure the error body is parsed and returned, and the caller's checks then fail on it.
+    // failure the caller gets kNoReport, and its checks then fail on that.
     EXPECT_TRUE(answer.ok) << answer.body;
-    return json::parse(answer.body);
+    return object_or(answer.body, kNoReport);
   }
 
   json refused(std::string_view command, const json& args) {
     const auto answer = core_.call(command, args.dump());
     EXPECT_FALSE(answer.ok) << command << " " << args.dump() << ": " << answer.body;
-    return json::parse(answer.body);
+    return object_or(answer.body, kNoError);
   }
 
   CoreHarness core_;
@@ -99,7 +120,7 @@
 TEST_F(IncidentReportTest, ASessionWithoutEventsGivesTheFrameOfTheReport) {
   const auto answer = core_.call("ai_incident_report_generate", R"({"sessionId":" s-1 "})");
   ASSERT_TRUE(answer.ok) << answer.body;
-  const auto report = json::parse(answer.body);
+  const auto report = object_or(answer.body, kNoReport);
   // The time comes from the clock, so it is taken from the answer and put into the expected text.
   // The test thereby proves that the Markdown and the field show the same number.
   const auto generated = report["generatedAt"].get<std::int64_t>();
@@ -301,13 +322,18 @@
 // Answers every save dialog with the next path of a list.
 class ScriptedSavePicker final : public SaveFilePicker {
  public:
-  // Used up from the front, so it needs one entry per dialog; front() on an empty vector is
-  // undefined. std::nullopt plays a dialog closed without a choice.
+  // Used up from the front, so it needs one entry per dialog; a dialog beyond the list fails the
+  // test and counts as cancelled. std::nullopt plays a dialog closed without a choice.
   std::vector<std::optional<std::string>> answers;
   std::vector<std::string> suggested;
 
   void pick_save_file(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
     suggested.push_back(name);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for the save dialog: " << name;
+      done(std::nullopt);
+      return;
+    }
     auto answer = answers.front();
     answers.erase(answers.begin());
     // Calls back before returning, so a test needs no event loop to get the answer.
@@ -365,5 +391,26 @@
   EXPECT_FALSE(fs::exists(never));
 }
 
+TEST(ReportTestHelpersTest, UnusableAnswersAndUnscriptedDialogsAreFailedChecks) {
+  const std::string bodies[] = {
+      R"({"code":"DATABASE","message":"m"})",                             // an error, no report
+      R"({"title":"t","markdown":null,"generatedAt":1,"eventCount":0})",  // a field of another type
+      R"("text")",
+      "not JSON",
+  };
+  for (const auto& body : bodies) {
+    json report;
+    EXPECT_NONFATAL_FAILURE(report = object_or(body, kNoReport), "not the expected answer: " + body);
+    EXPECT_EQ(report, kNoReport) << body;
+  }
+
+  ScriptedSavePicker picker;
+  // Starts with a value, so that an empty one afterwards shows that the callback ran.
+  std::optional<std::string> answer = "unanswered";
+  EXPECT_NONFATAL_FAILURE(picker.pick_save_file("r.md", [&](std::optional<std::string> path) { answer = path; }),
+                          "no answer scripted for the save dialog: r.md");
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace korvelt
